The language tests for the plugin base never have an English file present, so a fallback that finds its file, or a viewer that reports no language while English exists, goes untested. Nothing calls set_language after loading either, although the viewer's language may differ by then. Please cover these situations, so that a change in which language files are tried, or in what order, gets noticed.

Each case in the language test carries a language, the flag languageFileExists and the list of paths expected in g_loaded. When the flag is true, the loop puts one path into g_existing, built from the data folder, "lang." and the case's own language. The flag is true for Polish alone, so lang.en is never among the existing files. The German case therefore shows only that English is tried after a miss, and the case without a language shows only the double attempt at lang.en when both attempts fail.

The flag cannot express the missing situations. It can only make the file of the reported language exist, so "German is missing but English is there" has no spelling. Setting it for the case whose language is nullptr is worse, because the loop would then append a null pointer to a string, which is undefined behaviour. A second flag for English would repair this, but the reader would have to work out the combinations. I prefer to let each case list its existing files outright, next to the files it expects to be tried. The loop then assigns that list to g_existing, which also makes the separate clear of g_existing unnecessary.

With German and lang.en present, the expected attempts are lang.de and then lang.en, the same two paths as when neither file exists. With no language and lang.en present, the expected list holds lang.en once, whereas the present case with no files expects it twice. This follows from the cases already there: an absent language starts with lang.en, and a file that loads ends the search, as Polish shows. I also add Polish with both files present, which expects only lang.pl, so that an English file that happens to exist is not loaded over the chosen one. The three existing situations keep their expectations.

The other need is set_language itself. It is a public operation of cpp::PluginBase, documented as loading the file for the viewer's language from the data folder, else lang.en. A separate test suits it better than more rows in the table, since what matters is a sequence on one object. After on_plugin_load in German with lang.de and lang.pl present, the viewer switches to Polish and set_language must try lang.pl alone. The viewer then switches to "cs", which has no file, and set_language must try lang.cs and then lang.en. I load the plugin first because that is the realistic order, and because it leaves the plugin id set for the later calls.

Clearing g_loaded before each later call keeps every expectation limited to that call. If set_language kept the language from loading, the second step would give lang.de instead of lang.pl and fail. The comment at the top speaks only of on_plugin_load where it describes the language files, so it has to mention set_language as well. No production code needs to change.

@@ -4,7 +4,8 @@
  * application-data variables into a temporary folder, clears the recorded state and installs the
  * language and text functions. Each test therefore starts in German with no language file present.
  * The tests check where the base puts its data, user and common folders, how it builds file paths
- * and texts, which language files on_plugin_load tries, and what defaults the base gives.
+ * and texts, which language files on_plugin_load and set_language try, and what defaults the base
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -145,24 +146,27 @@
     struct Case
     {
         const char16_t* language;
-        bool languageFileExists;
+        std::vector<std::u16string> existing;
         std::vector<std::u16string> loaded;
     };
     cpp::PluginBase base(OwnModule(), u"test.dll");
     std::u16string dir = base.data_dir.u16();
-    // German has no file, so English follows it. Polish exists, so nothing else is tried. With no
-    // language, "lang.en" is tried and then tried again as the fallback.
+    // German has no file, so English follows it, whether or not the English file exists. Polish
+    // exists, so nothing else is tried, not even an English file that is there. With no language,
+    // "lang.en" is tried first, and tried again as the fallback only when it is missing.
     const Case cases[] = {
-        {u"de", false, {dir + u"lang.de", dir + u"lang.en"}},
-        {u"pl", true, {dir + u"lang.pl"}},
-        {nullptr, false, {dir + u"lang.en", dir + u"lang.en"}},
+        {u"de", {}, {dir + u"lang.de", dir + u"lang.en"}},
+        {u"de", {dir + u"lang.en"}, {dir + u"lang.de", dir + u"lang.en"}},
+        {u"pl", {dir + u"lang.pl"}, {dir + u"lang.pl"}},
+        {u"pl", {dir + u"lang.pl", dir + u"lang.en"}, {dir + u"lang.pl"}},
+        {nullptr, {}, {dir + u"lang.en", dir + u"lang.en"}},
+        {nullptr, {dir + u"lang.en"}, {dir + u"lang.en"}},
     };
     for (const Case& c : cases)
     {
         g_language = c.language;
         g_loaded.clear();
-        g_existing.clear();
-        if (c.languageFileExists) g_existing.push_back(dir + u"lang." + c.language);
+        g_existing = c.existing;
         int pidValue = 0;
         // The same int serves as the plugin id and, after the cast, as a non-null window handle;
         // on_plugin_load stores the id in pid.
@@ -170,6 +174,28 @@
         EXPECT_EQ(base.pid, &pidValue);
         EXPECT_EQ(g_loaded, c.loaded);
     }
+}
+
+TEST_F(PluginBaseTest, SetLanguageFollowsTheViewersLanguage)
+{
+    cpp::PluginBase base(OwnModule(), u"test.dll");
+    const std::u16string dir = base.data_dir.u16();
+    g_existing = {dir + u"lang.de", dir + u"lang.pl"};
+    int pidValue = 0;
+    base.on_plugin_load(&pidValue, true, reinterpret_cast<HWND>(&pidValue));
+    EXPECT_EQ(g_loaded, (std::vector<std::u16string>{dir + u"lang.de"}));
+
+    // The viewer is asked for its language anew, so the one from loading is not kept.
+    g_language = u"pl";
+    g_loaded.clear();
+    base.set_language();
+    EXPECT_EQ(g_loaded, (std::vector<std::u16string>{dir + u"lang.pl"}));
+
+    // A language without a file falls back to English here too.
+    g_language = u"cs";
+    g_loaded.clear();
+    base.set_language();
+    EXPECT_EQ(g_loaded, (std::vector<std::u16string>{dir + u"lang.cs", dir + u"lang.en"}));
 }
 
 TEST_F(PluginBaseTest, DefaultsAndSpecialIds)
